Once Alt+S is registered on X11, it stays tied to the key that carried S at that moment. If the keyboard map is changed while the application runs, for example from QWERTY to Dvorak, the shortcut answers to whatever letter now sits on the old key, and the real Alt+S does nothing until a restart. A registered shortcut should follow S to its new key when the server reports a changed map. If the new map has no S, or another program holds the new combination, the old key should keep working, with a warning in the second case.

registerShortcut translates kKeysym into a keycode exactly once. It allocates a symbol table, asks xcb_key_symbols_get_keycode for the keycodes of S, takes the first, and grabs it on each root. That keycode goes into m_grabbed and is what the server matches from then on. X key grabs work on keycodes and not on letters, so the grab keeps its physical position when the map behind it changes.

The event filter cannot correct this today. It computes the event type and returns false for anything other than XCB_KEY_PRESS and XCB_KEY_RELEASE, so a notice that the keyboard map changed passes through without effect. Calling registerShortcut again does not help either, because it returns true as soon as isRegistered() holds, and that is the case whenever m_grabbed has entries. AppDelegate calls registerShortcut after constructing the object, and that one lookup then probably serves the whole session.

A usual PC keyboard shows the effect. Under a US QWERTY map S is keycode 39, so the record holds 39. After a switch to Dvorak, keycode 39 produces O and S sits on keycode 47. Pressing Alt with keycode 47, state 0x08, matches no grab and goes to the focused window, while Alt with keycode 39 still emits activated although the user typed Alt+O. With the new behaviour the map notice leads to a lookup that returns 47, the grabs move there, and the recorded keycode becomes 47. The first press then emits activated and the second reaches the focused program again.

The notice can arrive in two forms. The core protocol sends XCB_MAPPING_NOTIFY, whose request field separates keyboard changes from modifier and pointer changes; only XCB_MAPPING_KEYBOARD matters here. A client that uses the XKB extension may instead receive that extension's events, and for a complete keyboard replacement the server can leave the core event out. Qt's xcb plugin probably selects the XKB events on the connection we share, so handling the core event alone risks missing the ordinary layout switch.

XKB events share one event code that the server assigns at run time, and the second byte gives the kind: 0 for a new keyboard, 1 for a changed map. I can get the code with xcb_query_extension, which belongs to core xcb, so no further library has to be linked. The answer is fixed for the lifetime of the connection, so a function-local static can hold it. The cost is one round trip on the first event that is neither a key event nor a core mapping notice. If the extension is absent the code is 0, and I test for 0 explicitly, because type 0 is also how xcb delivers errors.

The obvious way to follow the map would be to call unregisterShortcut and then registerShortcut. I don't want that. When the second step fails, because the new map has no S or another program owns the new key, the old grab is already gone and the user ends up worse off than today. The filter would probably be removed as well, so no later map change could bring the shortcut back. Removing and installing a native filter while events are being processed is also something I would rather not depend on.

So I take the new key before letting go of the old one. The handler looks up the keycode, tries to grab it on every recorded root, and only if all of those grabs succeed releases the previous keycode and updates the records. If any grab is refused, it releases the new keycode on every root, including those where it was granted, and leaves the records alone. The filter stays installed in both cases, so the next map change gets another chance.

A map without S deserves its own decision. A plain Russian map is an example: the lookup finds no S, and today the shortcut goes on working by position. Keeping the existing grabs preserves that, and it suits someone who changes to such a map and later returns. The same early return covers a map change that leaves S where it was, and a symbol table that cannot be allocated. In none of these cases is a grab request sent.

Reading the map and checking grabs both wait for the server, and the activated signal is already queued so that the native event finishes first. I queue this work in the same way, with the object as the context, so a call still pending when the object is destroyed is dropped. If the shortcut is unregistered in the meantime, m_grabbed is empty and the handler returns. The notice itself is not claimed: the filter still returns false for it, because Qt needs it to update its own keymap.

Map notices tend to come in bursts, and one change can produce both a core and an XKB event. Each queues its own pass, but after a successful move the later passes find that the looked-up keycode equals the recorded one and stop there. A refused move does repeat the attempt and the warning for each notice. I accept that, since the other program may have released the key in between, and remembering the refusal would need a member that the class does not have.

Registration and the handler need the same lookup and the same checked grabs, so both become helpers next to x11Connection. The lookup has to keep two failures apart: registerShortcut is silent when the symbol table cannot be allocated, but warns when the map has no S key. An optional keycode expresses that, empty for the first and XCB_NO_SYMBOL for the second, and registration keeps its texts and return values. For the release inside the handler I use XCB_MOD_MASK_ANY, which drops this client's grabs of the key under all modifier states in one request per root.

The record needs no new shape. Registration pushes the same keycode for every root, so the front entry gives the previous keycode for all of them, and the handler writes the same new keycode into each entry. The matching loop in the filter compares against those records and therefore follows the move without being touched. Ungrabbing at unregistration probably goes by the recorded keycode too, which is why a record must change only after its new grab has been granted.

The existing tests run on the offscreen platform, where registerShortcut returns false before any lookup, so they are unaffected. A proper test needs a virtual X server: register, remap S from keycode 39 to 47, let the event loop run, then check that Alt with 47 emits activated and Alt with 39 does not. Two more cases belong beside it: a second client that already holds Alt with 47, after which 39 must still work, and a map without S, after which 39 must also still work. A replacement of the whole layout should be run separately from a single-key remap, since I expect the server to announce them differently.

@@ -3,8 +3,9 @@
  * `activated` signal. Registering grabs the key under each modifier variant on each screen,
  * records every root it tried, and installs the object as a native event filter once. If any grab
  * fails, all of them are released and registration reports false. The filter claims only key
- * events on a recorded root and keycode. Unregistering, also run by the destructor, removes the
- * filter and ungrabs every recorded root.
+ * events on a recorded root and keycode. When the server reports a changed keyboard map, the grabs
+ * move to the key that now carries S. Unregistering, also run by the destructor, removes the filter
+ * and ungrabs every recorded root.
  */
 #include "GlobalHotkey.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -37,6 +39,50 @@
 
 void diagnostic(const QString& line) { diagnostics::warn(line); }
 
+// The first keycode that carries the keysym in the server's current keyboard map, XCB_NO_SYMBOL
+// when none does; empty when the symbol table cannot be allocated.
+std::optional<xcb_keycode_t> firstKeycode(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(connection),
+                                                                                 &xcb_key_symbols_free);
+    if (!symbols) return std::nullopt;
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keycodes(
+        xcb_key_symbols_get_keycode(symbols.get(), keysym), &std::free);
+    return keycodes ? keycodes.get()[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+}
+
+// Grabs the key under each modifier variant; false when the server refused any of them.
+bool grabKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode) {
+    bool granted = true;
+    for (std::uint16_t modifiers : GlobalHotkey::modifierVariants()) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Checking each request waits for the server's answer.
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            std::free(error);
+            granted = false;
+        }
+    }
+    return granted;
+}
+
+// The event code shared by all XKB events, or 0 when the server lacks the extension.
+std::uint8_t xkbEventCode(xcb_connection_t* connection) {
+    constexpr char name[] = "XKEYBOARD";
+    std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr),
+        &std::free);
+    return reply && reply->present ? reply->first_event : std::uint8_t(0);
+}
+
+// A changed map is reported by the core event, by an XKB event, or by both.
+bool isKeymapChange(const xcb_generic_event_t* event, std::uint8_t type) {
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    static const std::uint8_t xkbCode = xkbEventCode(x11Connection());
+    // The second byte is the XKB event kind: 0 is NewKeyboardNotify, 1 is MapNotify.
+    return xkbCode != 0 && type == xkbCode && event->pad0 <= 1;
+}
+
 }  // namespace
 
 GlobalHotkey::GlobalHotkey(QObject* parent) : QObject(parent) {}
@@ -66,33 +112,20 @@
         diagnostic(QStringLiteral("[GlobalHotkey] No X11 display: Alt+S is not grabbed; bind \"velmora --toggle\" instead"));
         return false;
     }
-    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(connection),
-                                                                                 &xcb_key_symbols_free);
-    if (!symbols) return false;
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> keycodes(
-        xcb_key_symbols_get_keycode(symbols.get(), kKeysym), &std::free);
-    // The returned keycodes end with XCB_NO_SYMBOL; only the first one is grabbed.
-    if (!keycodes || keycodes.get()[0] == XCB_NO_SYMBOL) {
+    const std::optional<xcb_keycode_t> found = firstKeycode(connection, kKeysym);
+    if (!found) return false;
+    if (*found == XCB_NO_SYMBOL) {
         diagnostic(QStringLiteral("[GlobalHotkey] The keyboard map has no S key"));
         return false;
     }
-    const xcb_keycode_t keycode = keycodes.get()[0];
+    const xcb_keycode_t keycode = *found;
 
     bool failed = false;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
         const xcb_window_t root = it.data->root;
         // Recorded before the grabs are tried, so a failure below still ungrabs this root.
         m_grabbed.push_back(Grab{root, keycode});
-        for (std::uint16_t modifiers : modifierVariants()) {
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
-                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Checking each request waits for the server's answer; an error means the grab was
-            // refused.
-            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-                std::free(error);
-                failed = true;
-            }
-        }
+        if (!grabKey(connection, root, keycode)) failed = true;
     }
     xcb_flush(connection);
     if (failed) {
@@ -130,7 +163,32 @@
     auto* event = static_cast<xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client; masking it lets those count as well.
     const std::uint8_t type = event->response_type & ~0x80;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        if (!isKeymapChange(event, type)) return false;
+        // Queued, so the native event finishes before the server is asked for the new map.
+        QMetaObject::invokeMethod(this, [this] {
+            xcb_connection_t* connection = x11Connection();
+            if (!connection || m_grabbed.empty()) return;
+            const std::optional<xcb_keycode_t> found = firstKeycode(connection, kKeysym);
+            // Every root is grabbed with the same keycode.
+            const xcb_keycode_t previous = m_grabbed.front().keycode;
+            // Without an S key in the new map the old key keeps working.
+            if (!found || *found == XCB_NO_SYMBOL || *found == previous) return;
+            // The new key is taken before the old one is released, so a refusal loses nothing.
+            bool moved = true;
+            for (const Grab& grab : m_grabbed)
+                if (!grabKey(connection, grab.root, *found)) moved = false;
+            for (Grab& grab : m_grabbed) {
+                xcb_ungrab_key(connection, moved ? previous : *found, grab.root, XCB_MOD_MASK_ANY);
+                if (moved) grab.keycode = *found;
+            }
+            xcb_flush(connection);
+            if (!moved)
+                diagnostic(QStringLiteral("[GlobalHotkey] Alt+S is taken by another program in the new keyboard map; the old key stays grabbed"));
+        }, Qt::QueuedConnection);
+        // Not claimed: Qt updates its own keymap from the same event.
+        return false;
+    }
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     bool ours = false;
     for (const Grab& grab : m_grabbed)
